The mazing scenario only follows a maze while it goes up. Nothing checks that the creeps get the straight way back when a tower is taken down, and the rule that the last gap offers nothing but mines is tried with the gap in one row of the platform. A mine standing in a wall next to an open gap is not covered either. Please extend the scenario to cover these cases, including a creep that is walking while the tower goes up and comes down. A maze that never reopens, or a wrongly refused build point, would otherwise go unnoticed.

The scenario has two halves today. The first puts a turret on the tile at (1,0,0), in the middle row, and checks that the creeps and the route for later creeps go round it. The second puts turrets on (0,0,-1) and (0,0,0) and checks that (0,0,1), the one gap left in that column, takes a mine but no turret. In both halves towers are only ever built, and the gap is always in the row z = 1.

That leaves the reverse direction open. `BuildPlatform` recomputes its routes one frame after a tower is built or removed, and these are two occasions for the same update. If the removal side failed to free the node or to start the search, creeps would keep walking a detour round an empty tile, and both existing tests would still pass. A player who rebuilds a maze would notice this at once, so it belongs in this scenario.

The gap rule has a similar hole. With the gap at z = 1 only, a mistake that depends on the row stays hidden. The middle row is the interesting one, because there the last gap lies on the straight way and the route does not bend at all. I want the same three answers for each row: the path is blocked, the turret is refused and the mine is allowed.

The third case is a mine as part of the wall. The existing test ends by putting a mine into the last gap and checking that the route passes over it. It never asks what the mine means for a neighbouring gap. Since creeps can walk over a mine, a gap beside one is not the last way, and a turret must be allowed there. A check that treated any occupied tile as closed would wrongly refuse it.

All of this needs the same few steps many times: build, let the deferred update run, read the route. The present code writes them out with `TowerManager::BuildTower`, `RunFrames` and `cross->GetWP(1, false)`. I put them into small fixture helpers and use those in the existing tests where the meaning stays the same. The walking test keeps its own build call, because it spends resources and allows a single frame, and both of those are part of what it checks.

The helper that builds, `Place`, always runs two frames, as the wall test does after its second turret. The class comment already warns that a route read straight after a build may be the old one, so the wait should be hard to forget. The wall test now runs frames after each turret instead of once after both. That changes only the timing, and the wall is the same when the gap is examined.

`Place` returns the node ID rather than the tower. The removal needs the node, and looking it up again by position would rely on the nearest-node search also returning occupied tiles. That is probably so with search mode 0, but the tests do not need to depend on it. `Place` still expects that a tower came back, so a refused build shows up where it happens.

For the removal I call `platform->RemoveTower` with the path update switched on. Selling the tower would be closer to what the player does, but a sale has its own duration and refund, and a failure there would look like a routing failure. The cost is that the tower object stays in the world while its tile is free. That should be harmless, since the route search probably goes by the nodes alone, and the comment on the helper says that the object stays.

The removal test works like this. A creep with speed 2 walks 90 steps, which is as far as the first creep of the walking test has come when its tower goes up: three times 10 steps plus 60. Then a turret goes onto the tile at (1,0,0), and the route must not contain that tile's centre. After the removal the route must contain it again. The present tests stop at the first of these two states, so a removal that changed nothing would go unseen, whereas here it fails the second check.

The same test follows the creep to the end. It is sent round the tower and then has its route changed again, which is a good moment for it to get stuck or to be counted twice. I read the life before it starts and expect exactly one less after 600 further steps, the number the walking test also allows. If the life were 10 at the start, it would have to be 9 at the end, and 10 or 8 would both be failures. I do not check the creep's own `subPath` after the removal, because whether a walking creep switches back at once or finishes its detour is a separate question.

For the rows, a loop over `gap` from -1 to 1 builds the other two turrets of column x = 0. With `gap` at -1 the turrets stand at z = 0 and z = 1, so the route has to contain the centre of (0,0,-1), and that tile must offer only mines. The present test asks this only for the gap at z = 1. After that, one turret comes down and the same tile must no longer count as blocked and must accept a turret. This also shows that a build point becomes available again when the wall opens. The second turret then comes down, so the next row starts with an empty column.

In the mine case a turret stands at (0,0,-1) and a mine at (0,0,0). The tile (0,0,1) must accept a turret, because the way over the mine is still open. I then build that turret, which leaves the mined tile as the only way through the column, and the route must contain its centre. The second step shows that the permission given in the first step was right, because a route really remains.

I also add one check to the walking test, before its tower is built: the route for later creeps contains the tile. Without it, the later check that this route avoids the tile could pass on a route that had never used it. Reading the tile's centre through the new helper gives the same position as the present expression, so the rest of that test keeps its meaning.

I leave the entry and exit tiles alone. A tower on the tile where creeps step onto the platform is a different question from closing a column, and nothing here settles what should happen. I also send no creep over a mine, since the mine may act on it and the test would then measure damage instead of routing. The opening comment and the class comment need to mention removals and mines, so that they still describe what the scenario covers.

@@ -1,6 +1,7 @@
 // Mazing: towers built through the tower manager on a platform that creeps cross re-route the
 // creeps walking over it within a frame, and the build point that would close the last route
-// offers nothing but mines.
+// offers nothing but mines. A tower taken down gives the straight way back, and a mine in a wall
+// leaves the creeps a way through it.
 #include "engine/core/World.hpp"
 #include "game/building/SelectInfo.hpp"
 #include "game/building/TowerFixture.hpp"
@@ -16,7 +17,8 @@
 // the creeps' route. SetUp makes the templates, then the platform and path, and only then
 // initialises the tower manager and the paths, which need them in place. Tests name tiles by
 // position, build through TowerManager, run frames and look for the tile's centre in the routes.
-// Those frames matter: a route read straight after a build may still be the old one.
+// Those frames matter: a route read straight after a build or a removal may still be the old one,
+// so Place and TakeDown run them themselves.
 class MazingTest : public testing_support::TowerFixture {
 protected:
     // Path "Cross" from (-6,0,0) over a 5 x 3 platform at the origin to (6,0,0), a turret template
@@ -52,6 +54,32 @@
     }
 
     int Node(const glm::vec3& at) { return platform->GetNearestNodeID(at, 0); }
+    glm::vec3 Centre(const glm::vec3& at) { return platform->GetNode(Node(at))->pos; }
+
+    // The way over the platform for creeps still to come.
+    std::vector<glm::vec3> Route() { return cross->GetWP(1, false); }
+
+    // Builds free of charge, lets the route update run and returns the node for TakeDown.
+    int Place(UnitTower& prefab, const glm::vec3& at) {
+        const int node = Node(at);
+        EXPECT_NE(TowerManager::BuildTower(prefab, platform, node, false), nullptr);
+        RunFrames(2);
+        return node;
+    }
+
+    // Frees the node on the platform itself, so that no test depends on how a sale goes. The tower
+    // object stays in the world.
+    void TakeDown(int node) {
+        platform->RemoveTower(node, true);
+        RunFrames(2);
+    }
+
+    void ExpectOnlyMinesAt(const glm::vec3& at) {
+        const SelectInfo info(platform, Node(at));
+        EXPECT_TRUE(info.PathBlocked());
+        EXPECT_FALSE(info.CanBuildTower(turret->prefabID));
+        EXPECT_TRUE(info.CanBuildTower(mine->prefabID));
+    }
 
     // Only the route's listed points are compared, within 0.0001, so p has to be a tile's centre
     // and not just a spot on the way.
@@ -76,7 +104,8 @@
     }
     RunSteps(60); // the first ones are on the platform now
     // This tile lies in the middle row, on the straight line from (-6,0,0) to (6,0,0).
-    const glm::vec3 tile = platform->GetNode(Node({1, 0, 0}))->pos;
+    const glm::vec3 tile = Centre({1, 0, 0});
+    EXPECT_TRUE(Crosses(Route(), tile)) << "the way is straight before";
     for (UnitCreep* c : creeps) {
         // Waypoint 0 is the start, 1 the platform and 2 the end, so index 1 picks the creeps whose
         // subPath leads over the tiles.
@@ -97,7 +126,7 @@
     }
     // Without a creep on the platform the loop above would have checked nothing.
     EXPECT_GT(onPlatform, 0);
-    EXPECT_FALSE(Crosses(cross->GetWP(1, false), tile)) << "and so do creeps still to come";
+    EXPECT_FALSE(Crosses(Route(), tile)) << "and so do creeps still to come";
 
     // Three creeps at one life each: a loss of exactly 3 shows that none got stuck on the new way.
     const int life = GameControl::GetLife();
@@ -105,16 +134,28 @@
     EXPECT_EQ(GameControl::GetLife(), life - 3) << "every creep still reaches the end";
 }
 
+TEST_F(MazingTest, TakingTheTowerDownGivesTheStraightWayBack) {
+    const glm::vec3 tile = Centre({1, 0, 0});
+    const int life = GameControl::GetLife();
+    Walker(2);
+    RunSteps(90); // as far as the first creep above when its tower goes up
+    const int node = Place(*turret, tile);
+    ASSERT_FALSE(Crosses(Route(), tile)) << "round the tower";
+
+    TakeDown(node);
+    EXPECT_TRUE(Crosses(Route(), tile)) << "straight through again";
+
+    // The route changed twice under the walking creep: it must still arrive, and only once.
+    RunSteps(600);
+    EXPECT_EQ(GameControl::GetLife(), life - 1);
+}
+
 TEST_F(MazingTest, TheBuildPointThatWouldCloseTheLastRouteOffersOnlyMines) {
     // The platform is three tiles deep, at z = -1, 0 and 1. Towers on the first two of column x =
     // 0 leave (0,0,1) as the only gap.
-    TowerManager::BuildTower(*turret, platform, Node({0, 0, -1}), false);
-    TowerManager::BuildTower(*turret, platform, Node({0, 0, 0}), false);
-    RunFrames(2);
-    const SelectInfo last(platform, Node({0, 0, 1}));
-    EXPECT_TRUE(last.PathBlocked());
-    EXPECT_FALSE(last.CanBuildTower(turret->prefabID));
-    EXPECT_TRUE(last.CanBuildTower(mine->prefabID));
+    Place(*turret, {0, 0, -1});
+    Place(*turret, {0, 0, 0});
+    ExpectOnlyMinesAt({0, 0, 1});
 
     // A tower here stands before the wall and leaves the gap reachable through the rest of its
     // column.
@@ -125,8 +166,40 @@
     // The mine goes into the last gap, so a route that still exists must pass over its very tile.
     UnitTower* m = TowerManager::BuildTower(*mine, platform, Node({0, 0, 1}), false);
     RunFrames(2);
-    EXPECT_FALSE(cross->GetWP(1, false).empty()) << "creeps walk over the mine";
-    EXPECT_TRUE(Crosses(cross->GetWP(1, false), m->GetPos()));
+    EXPECT_FALSE(Route().empty()) << "creeps walk over the mine";
+    EXPECT_TRUE(Crosses(Route(), m->GetPos()));
+}
+
+TEST_F(MazingTest, TheLastGapOffersOnlyMinesInWhicheverRowItIs) {
+    for (int gap = -1; gap <= 1; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<int> wall;
+        for (int z = -1; z <= 1; ++z) {
+            if (z != gap) wall.push_back(Place(*turret, {0, 0, z}));
+        }
+        EXPECT_TRUE(Crosses(Route(), Centre({0, 0, gap}))) << "the gap is the way";
+        ExpectOnlyMinesAt({0, 0, gap});
+
+        // With one tower less the gap is no longer the last one.
+        TakeDown(wall.back());
+        const SelectInfo reopened(platform, Node({0, 0, gap}));
+        EXPECT_FALSE(reopened.PathBlocked());
+        EXPECT_TRUE(reopened.CanBuildTower(turret->prefabID));
+        TakeDown(wall.front()); // the next row starts with an empty column
+    }
+}
+
+TEST_F(MazingTest, AMineInTheWallLeavesAWayThroughIt) {
+    const glm::vec3 mined = Centre({0, 0, 0});
+    Place(*turret, {0, 0, -1});
+    Place(*mine, mined);
+    // Creeps can still cross the mine, so the gap beside it is not the last one.
+    const SelectInfo beside(platform, Node({0, 0, 1}));
+    EXPECT_FALSE(beside.PathBlocked());
+    EXPECT_TRUE(beside.CanBuildTower(turret->prefabID));
+
+    Place(*turret, {0, 0, 1});
+    EXPECT_TRUE(Crosses(Route(), mined)) << "the mine's tile is the only way left";
 }
 
 } // namespace
